The schema tests do not check the numbers that travel with each line migration: its version, the number in its file name, and the oldest station version it still serves. A migration copied from the previous one could land with a stale number, and stations could be turned away or let in wrongly. Please have the tests check that these numbers agree for every migration.

A LineMigration carries more than its SQL: it has a version, a file name that begins with a number, and breaksOlderThan, the station version below which a station stops working. The frozen check ends by comparing a script's checksum and tells the author to add a new migration instead of changing a landed one. That guards the script's text. A checksum of the SQL says nothing about the integers stored beside it, so a wrong version or breaksOlderThan leaves the checksum intact.

The slip is easy to make, because a new entry is naturally copied from the one before it. Suppose a seventh migration lands as 0007_example.sql with version still 6. Its checksum is right, so the checksum comparison accepts it. The upgrade test may or may not notice, depending on how line init uses the field, which I would have to check. With the new test, lineSchemaVersion(), the version the last migration makes, must equal count, so it fails there, ahead of the loop, and the message shows the version 6 against the count 7. Now suppose the version is right but breaksOlderThan is 8. stationsFromOf(7) should then give 8, and the new test fails because 8 is greater than 7: a database at version 7 would turn away the stations built for it.

I want this as a slot of its own, migrationsAreNumberedInOrder, beside migrationsAreFrozen. Folding it into the frozen check would mix two promises: one is that landed text never changes, the other is that the list is consistent with itself. It also needs no PostgreSQL server, since lineMigrations, lineSchemaVersion and stationsFromOf are called without a LineDatabase, so it belongs before the upgrade cases. I prefer deriving the expected numbers from the position to writing a second table of them, because such a table would have to be extended with each migration and could be copied wrongly in the same way.

For stationsFromOf I assert bounds and not an exact value. Its contract is the oldest station version that no migration up to the given one breaks. It follows that the answer is at least this migration's breaksOlderThan, never lower than the answer for the version before, and at most the version itself. Those three conditions hold whether an early migration that breaks nothing stores 0 or 1, a convention the header does not state. An exact maximum would make the test depend on that detail.

The list must not be empty, otherwise the loop would pass without checking anything, so the test verifies count first. It also compares lineSchemaVersion() with count, which pins the version this program builds to the end of the list. The file prefix is the version padded to four digits plus an underscore, so 0007_ matches version 7 and 0070_ does not. Each failure inside the loop names the file concerned, so the author knows which entry to correct.

@@ -80,6 +80,7 @@
 
 private slots:
     void migrationsAreFrozen();
+    void migrationsAreNumberedInOrder();
     void everyWayEndsInTheSchema_data();
     void everyWayEndsInTheSchema();
     void cleanupTestCase();
@@ -103,6 +104,37 @@
         QVERIFY2(sha == kLanded[i][1],
                  qPrintable("migration " + number +
                             " was changed after it landed: add a new one instead"));
+    }
+}
+
+// The numbers beside each script agree with its place in the list: versions
+// count from 1, the file's name begins with its version, and the oldest
+// station served never goes back, nor past the version itself.
+void SchemaTest::migrationsAreNumberedInOrder()
+{
+    int count = 0;
+    const LineMigration *migrations = lineMigrations(count);
+    QVERIFY(count > 0);
+    QCOMPARE(lineSchemaVersion(), count);
+    int servedBefore = 0;
+    for (int i = 0; i < count; ++i) {
+        const LineMigration &migration = migrations[i];
+        const QString file = QString::fromLatin1(migration.file);
+        QVERIFY2(migration.version == i + 1,
+                 qPrintable(QStringLiteral("%1 has version %2, but is number %3 in the list")
+                                .arg(file)
+                                .arg(migration.version)
+                                .arg(i + 1)));
+        const QString prefix = QStringLiteral("%1_").arg(migration.version, 4, 10, QChar('0'));
+        QVERIFY2(file.startsWith(prefix),
+                 qPrintable(QStringLiteral("%1 does not begin with %2").arg(file, prefix)));
+        const int served = stationsFromOf(migration.version);
+        QVERIFY2(served >= migration.breaksOlderThan && served >= servedBefore &&
+                     served <= migration.version,
+                 qPrintable(QStringLiteral("%1 serves stations from version %2, which cannot be")
+                                .arg(file)
+                                .arg(served)));
+        servedBefore = served;
     }
 }
 
